The recheck of template 39 substitutes the key's two basic solutions into the homogeneous system and does nothing else with them. A key that gives a zero vector, or the same vector twice where two different ones are needed, therefore passes, although a student could not build the general solution from it. The test should reject such a key and say in its failure message what is wrong.

The block computes `4 - rank(a)` and compares it with the count in `k[0]`. It then multiplies `a` by the vectors at indexes 16 and 20 and expects zero both times. Those two products are the only checks on the vectors themselves. Substitution cannot tell a useful basic solution from a useless one, because the zero vector solves any homogeneous system and a repeated vector solves it as well as the first copy does. The count is compared separately, so it can be right while the vectors do not match it.

Take `a` with the rows (1,0,1,0), (0,1,0,1) and (0,0,0,0), which has rank 2, so the count is 2. A correct key gives (1,0,-1,0) and (0,1,0,-1). If the key gives (1,0,-1,0) twice, both products are zero and the present lines pass. With the new check the two vectors have rank 1 where 2 is expected, and the test fails with "the solutions have rank 1, not 2".

The simplest addition would be to expect rank 2 for the pair, but that is too strict. The count is computed from the rank of `a`, so it may be 1, and then the second vector is probably a zero filler. I therefore expect the smaller of the number of vectors given and the dimension of the solution space. Suppose the third row above is (0,0,1,1) instead. The rank of `a` is then 3 and the space is spanned by (1,-1,-1,1). That vector together with a zero vector has rank 1, as expected, and passes. Two zero vectors have rank 0 and fail. If the space has dimension 3, the two vectors still have to be independent of each other.

I put this into a helper, `basicSolutions`, that returns a `testing::AssertionResult`, rather than writing more `EXPECT_EQ` lines in the block. `Q` has no stream output in this code, so a failed comparison of two matrices probably prints little that a person can read. The helper can name the solution, the equation and the value left over instead. With the first system, a first vector of (1,0,0,0) gives "solution 1 gives 1 in equation 1". The helper takes the vectors as rows, so the block can read both with one `matrix(k, 16, 2, 4)` call, and it transposes them for the product.

Substitution keeps its full strength, since each entry of both products must still be zero. The particular solution is still compared with `rhs`, and the count is still compared with `k[0]`. The local `zero` matrix has no further use in this block and goes away. A correct key satisfies the new condition whatever the rank of `a` is, so the program itself needs no change. The cases to pin down are the repeated vector, the zero vector where a solution is due, and the spare zero vector that must stay acceptable.

@@ -207,6 +207,26 @@
         for (std::size_t j = 0; j < m[0].size(); ++j)
             t[j][i] = m[i][j];
     return t;
+}
+
+// Checks solutions of a x = 0, given one per row. Each must solve the system, and together they
+// must be independent as far as the solution space allows: if it has fewer dimensions than there
+// are rows, as when a spare row is zero, the rows must still span all of it.
+testing::AssertionResult basicSolutions(const Matrix &a, const Matrix &solutions)
+{
+    // Column j holds what the left sides of the equations give for solution j.
+    const Matrix images = product(a, transposed(solutions));
+    for (std::size_t j = 0; j < solutions.size(); ++j)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (images[i][j].n != 0)
+                return testing::AssertionFailure() << "solution " << j + 1 << " gives "
+                                                   << text(images[i][j]).toStdString() << " in equation " << i + 1;
+    const int dimension = static_cast<int>(a[0].size()) - rank(a);
+    const int expected = std::min(static_cast<int>(solutions.size()), dimension);
+    const int found = rank(solutions);
+    if (found != expected)
+        return testing::AssertionFailure() << "the solutions have rank " << found << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A coefficient as a form shows it: "+" 1, "-" -1, "+7", "-5", "" 1.
@@ -750,9 +770,9 @@
                 rhs[i][0] = aug[i][4];
             }
             EXPECT_EQ(k[0].toString().trimmed().toInt(), 4 - rank(a));
-            const Matrix zero(3, std::vector<Q>(1));
-            EXPECT_EQ(product(a, matrix(k, 16, 4, 1)), zero);
-            EXPECT_EQ(product(a, matrix(k, 20, 4, 1)), zero);
+            // The two basic solutions, one per row. Substitution alone would accept a zero vector
+            // or the same vector twice, which can leave the general solution incomplete.
+            EXPECT_TRUE(basicSolutions(a, matrix(k, 16, 2, 4)));
             EXPECT_EQ(product(a, matrix(k, 28, 4, 1)), rhs);
         }
         // 30: the 4x4 determinant.
